The keyboard table can show a key or mouse button as down after it was let go. A release is translated afresh, so if the modifiers or symbol changed since the press, it clears the wrong code. Two keys sharing a code cut each other off, and a button release outside the engine's windows is ignored.

Releases and auto-repeats should carry the code the key was pressed with, in table and records. A fresh press under another code should free the old one. A shared code should stay down until the last key is up. A button release outside the windows should clear the button and end a window drag, without a record. Keys without a usable scancode keep today's translation.

The keyboard table is two byte arrays, `s_keys` and `s_pressedSince`, behind `s_keyLock`. `SetKey` writes a byte for a virtual-key code and then rebuilds bytes 16, 17 and 18 from their sides. It knows only the code it is given. It does not know which physical key that code came from, and that is the root of the problem.

`TranslateKey` calls `PlatVirtualKey` with the scancode, the symbol and the modifier state of the event in hand, for presses and releases alike. The result therefore depends on the moment and not only on the key. If the modifiers or the symbol change while a key is held, the release can come out as a different code. `SetKey` then clears a byte that was never set, and the byte the press did set stays at 0x80.

The number pad is the natural example. `PlatVirtualKey` probably gives 103 for the pad's 7 with NumLock on and 36 with it off, as Windows does. Under the present lines the press sets `s_keys[103]` to 0x80. NumLock is then switched off, and the release clears `s_keys[36]` and queues a key-up record with code 36. Code 103 stays down until the same key is used again under the old state or the table is reset. With the code of the press remembered, the release clears 103 and the record carries 103.

A milder form of the same fault concerns two physical keys that give one code, which the two Enter keys probably do. Today the release of either one zeroes the byte, although the other is still held. The table should say down while any key that gave the code is down. Windows itself clears the state here, so this is a deliberate choice in favour of what the player's hands are doing. The key-up record is still queued for each release.

The mouse has its own route to a stuck button. `TranslateButton` returns as soon as `slot` is negative, before it reaches `SetKey` or the line that ends a drag. A press over one of our windows followed by a release attributed to none of them leaves byte 1 at 0x80 and `s_dragSlot` set. This can happen when the window goes away while the button is held.

That has a further effect in `Plat_CursorPosition`. It treats bytes 1, 2 and 4 as a sign that a button is held, and in that case it prefers the moves seen over the desktop's answer. A button that never comes up would keep it on the old position for as long as the pointer is elsewhere. On the engine's side, `shell/input.cpp` takes the snapshot and the presses for its input sampling, so a stuck byte reads there as a key that is still held.

I put the table into one class, `KeyTable`, that owns its lock, the down bytes, the presses and one more array: the code each source put there. A source is a scancode or one of the three mouse buttons the table shows. `Press` and `Release` both return the code that counts, so `TranslateKey` uses the same value for the table and for the record. The two cannot disagree.

A smaller fix would be to strip the modifiers before calling `PlatVirtualKey` for a release. That would turn every release into the unmodified code and break the ordinary case where NumLock stays on throughout. Another would be to clear both possible codes, but that needs knowledge of the mapping here and would let go of a real Home key when the pad's 7 comes up. Remembering the press needs no knowledge of the mapping at all.

I considered a counter per code for shared keys, but a counter drifts as soon as one release is missed or one press arrives twice. The array of codes by source already holds the answer: `LetGo` looks for another source with the same code and clears the byte only when there is none. The array has a little over five hundred entries and is searched only when something is let go, so the cost does not matter.

Auto-repeat needs a rule too. A repeat of a key that has a remembered code keeps that code, so one hold does not report two keys. A press that is not a repeat is believed as it stands: if the same source still held another code, that code is let go first. SDL probably never sends such a press for a real key, but events pushed into the queue can, and a fresh press should get the fresh translation as it does now.

Some events have no usable scancode. They would all share `SDL_SCANCODE_UNKNOWN`, and remembering a code for that entry would mix up unrelated keys. `KeySource` maps these, and anything outside SDL's range, to `NO_SOURCE`, for which nothing is stored. Their releases use the translation of the moment, as today. The same fallback serves a key that was already down when `Plat_ResetKeyboard` ran, because the reset also forgets the remembered codes.

For the buttons I check the code first and the slot second. A release with no slot goes through `NoteButton`, which clears the byte and ends the drag when it is the left button, and then returns without a record, since there is no window to address. A press outside our windows is still ignored. The side buttons, codes 5 and 6, stay out of the table, as the present `code <= 4` test has it.

The rest follows from the move. `PlatDragBegin`, `Plat_CursorPosition` and the three public table functions read the arrays directly today and go through the class instead. Their signatures stay, `Plat_KeyboardPresses` still empties the record it copies, and a repeat still marks its code as pressed, as `SetKey` does now. The lock still covers each whole operation, so another thread that copies the table never sees the sides and the generic byte out of step.

A test should press a key whose code depends on NumLock, release it with the modifier changed, and expect the press's code in the key-up record and a zero byte in the snapshot. It should hold two scancodes that give one code and check the byte after each release. For the mouse, it should press over a window, push a release with an unknown window id, and expect byte 1 clear and no button-up record. A reset between press and release should leave the table all zero.

@@ -1,7 +1,8 @@
 // SDL events to window-message records. Runs on the main thread inside Plat_NextEvent; the
 // records wait in one queue with those other threads post. Keys and buttons also update a
 // GetKeyboardState-like table, so the snapshot shows what the pumped messages said, as the
-// Windows key state follows the message queue.
+// Windows key state follows the message queue. A physical key lets go of the code it went
+// down with, whatever it would read as by the time of its release.
 #include "platform/events.h"
 
 #include "platform/sdl_internal.h"
@@ -19,10 +20,6 @@
 
 std::mutex s_queueLock;
 std::deque<PlatEvent> s_queue;
-
-std::mutex s_keyLock;
-uint8_t s_keys[256];
-uint8_t s_pressedSince[256]; // keys that went down since the last Plat_KeyboardPresses
 
 // Main thread only.
 int s_focusSlot = -1;
@@ -67,16 +64,126 @@
     return vk >= 160 && vk <= 165 ? 16 + (vk - 160) / 2 : vk;
 }
 
-// Sets a key byte and keeps the generic Shift, Ctrl and Alt bytes the OR of their sides.
-void SetKey(int vk, bool down)
-{
-    std::lock_guard<std::mutex> g(s_keyLock);
-    s_keys[vk] = down ? 0x80 : 0;
-    if (down) s_pressedSince[GenericKey(vk)] = s_pressedSince[vk] = 0x80;
-    s_keys[16] = s_keys[160] | s_keys[161];
-    s_keys[17] = s_keys[162] | s_keys[163];
-    s_keys[18] = s_keys[164] | s_keys[165];
-}
+// The table Plat_KeyboardSnapshot copies and the presses Plat_KeyboardPresses takes, with the
+// code each physical key and mouse button put there. A key's code comes from the modifiers
+// and the key symbol of the moment, so its release may read as another code than its press
+// did: the code of the press is remembered by source, and the release lets go of that one.
+// Any thread.
+class KeyTable {
+public:
+    // What holds a code down: a physical key (its scancode) or a mouse button (its code, 1,
+    // 2 or 4). Keys without a usable scancode cannot be told apart: they are NO_SOURCE, for
+    // which no code is remembered.
+    static constexpr int NO_SOURCE = 0;
+
+    static int KeySource(SDL_Scancode scancode)
+    {
+        const int source = static_cast<int>(scancode);
+        return source > NO_SOURCE && source < KEY_SOURCES ? source : NO_SOURCE;
+    }
+
+    static int ButtonSource(int code)
+    {
+        return KEY_SOURCES + code;
+    }
+
+    // The source went down, or repeats while it is held, and reads as `code` now (0: as
+    // none). The code that counts: a repeat keeps the one the source was pressed with, a
+    // fresh press takes the new one and lets go of any other the source still held.
+    int Press(int source, int code, bool repeat)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        const int before = m_codeOf[source];
+        if (repeat && before != 0) code = before;
+        if (before != 0 && before != code) {
+            m_codeOf[source] = 0;
+            LetGo(before);
+        }
+        if (code == 0) return 0;
+        if (source != NO_SOURCE) m_codeOf[source] = static_cast<uint8_t>(code);
+        m_down[code] = 0x80;
+        m_pressed[GenericKey(code)] = m_pressed[code] = 0x80;
+        JoinSides();
+        return code;
+    }
+
+    // The source went up and reads as `code` now (0: as none). The code that counts: the one
+    // it was pressed with, or `code` when no press of it is remembered (after a reset).
+    int Release(int source, int code)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_codeOf[source] != 0) {
+            code = m_codeOf[source];
+            m_codeOf[source] = 0;
+        }
+        if (code == 0) return 0;
+        LetGo(code);
+        return code;
+    }
+
+    bool Down(int code)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_down[code] != 0;
+    }
+
+    // The left, right or middle mouse button.
+    bool AnyButtonDown()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return (m_down[1] | m_down[2] | m_down[4]) != 0;
+    }
+
+    void Snapshot(uint8_t* out)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::memcpy(out, m_down, sizeof m_down);
+    }
+
+    // Copies the presses since the last call and starts their record afresh.
+    void TakePresses(uint8_t* out)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::memcpy(out, m_pressed, sizeof m_pressed);
+        std::memset(m_pressed, 0, sizeof m_pressed);
+    }
+
+    // Everything up, no presses, and no code remembered for any source.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::memset(m_down, 0, sizeof m_down);
+        std::memset(m_pressed, 0, sizeof m_pressed);
+        std::memset(m_codeOf, 0, sizeof m_codeOf);
+    }
+
+private:
+    static constexpr int KEY_SOURCES = SDL_NUM_SCANCODES;
+    static constexpr int SOURCES = KEY_SOURCES + 5; // the button codes go up to 4
+
+    // With the lock held: the code goes up unless another source still holds it (two keys
+    // may give the same code).
+    void LetGo(int code)
+    {
+        if (std::find(m_codeOf, m_codeOf + SOURCES, code) == m_codeOf + SOURCES) m_down[code] = 0;
+        JoinSides();
+    }
+
+    // With the lock held: the generic Shift, Ctrl and Alt bytes are the OR of their sides.
+    void JoinSides()
+    {
+        m_down[16] = m_down[160] | m_down[161];
+        m_down[17] = m_down[162] | m_down[163];
+        m_down[18] = m_down[164] | m_down[165];
+    }
+
+    std::mutex m_lock;
+    uint8_t m_down[256] = {};       // bit 7 while the code is down
+    uint8_t m_pressed[256] = {};    // codes that went down since the last TakePresses
+    uint8_t m_codeOf[SOURCES] = {}; // the code each source holds down, 0 for none
+};
+
+KeyTable s_keyTable;
 
 // SDL button numbers to the virtual-key numbers the window procedure reports.
 int ButtonCode(uint8_t button)
@@ -225,10 +332,13 @@
 
 void TranslateKey(const SDL_KeyboardEvent& ke)
 {
+    bool down = ke.type == SDL_KEYDOWN;
+    // What the key reads as now; the table answers with the code it went down with, which a
+    // change of NumLock or of the layout since then must not replace.
     int vk = PlatVirtualKey(ke.keysym.scancode, ke.keysym.sym, ke.keysym.mod);
+    const int source = KeyTable::KeySource(ke.keysym.scancode);
+    vk = down ? s_keyTable.Press(source, vk, ke.repeat != 0) : s_keyTable.Release(source, vk);
     if (vk == 0) return;
-    bool down = ke.type == SDL_KEYDOWN;
-    SetKey(vk, down);
     int generic = GenericKey(vk);
     bool altOnly = (ke.keysym.mod & KMOD_ALT) && !(ke.keysym.mod & KMOD_CTRL); // AltGr types text
     PlatEvent ev =
@@ -243,19 +353,38 @@
     if (slot >= 0 && !PlatSystemMenuKey(slot, ke)) PlatMenuBarKey(slot, ke);
 }
 
+// A button's change in the key table, which has no place for the side buttons (5 and 6). The
+// left button going up also ends a window's drag.
+void NoteButton(int code, bool down)
+{
+    if (code > 4) return;
+    const int source = KeyTable::ButtonSource(code);
+    if (down) {
+        s_keyTable.Press(source, code, false);
+        return;
+    }
+    s_keyTable.Release(source, code);
+    if (code == 1) s_dragSlot = -1;
+}
+
 void TranslateButton(const SDL_MouseButtonEvent& be)
 {
     int slot = PlatSlotFromWindowId(be.windowID);
     int code = ButtonCode(be.button);
-    if (slot < 0 || code == 0) return;
+    if (code == 0) return;
     bool down = be.type == SDL_MOUSEBUTTONDOWN;
+    if (slot < 0) {
+        // Let go outside our windows (the one it was pressed on may be gone): there is no
+        // window to tell, but the button is up all the same.
+        if (!down) NoteButton(code, false);
+        return;
+    }
     NoteCursor(slot, be.x, be.y);
     // A press on the menu bar (or the full-screen strip over the picture) is the bar's, not
-    // the client area's: a left press runs its menus. A release always reaches the engine,
-    // so that no button stays down.
+    // the client area's: a left press runs its menus. A release over the window always
+    // reaches the engine, so that no button stays down.
     if (down && PlatMenuBarPress(slot, be.x, be.y, code == 1)) return;
-    if (code <= 4) SetKey(code, down);
-    if (code == 1 && !down) s_dragSlot = -1;
+    NoteButton(code, down);
     Queue(Make(down ? PLAT_EV_BUTTON_DOWN : PLAT_EV_BUTTON_UP, slot, be.x, be.y - g_platWindows[slot].barRows, code));
 }
 
@@ -397,12 +526,7 @@
 
 void PlatDragBegin(int slot, int x, int y)
 {
-    bool held;
-    {
-        std::lock_guard<std::mutex> g(s_keyLock);
-        held = s_keys[1] != 0;
-    }
-    if (!held) return;
+    if (!s_keyTable.Down(1)) return;
     s_dragSlot = slot;
     s_dragX = x;
     s_dragY = y;
@@ -448,33 +572,24 @@
 
 void Plat_KeyboardSnapshot(uint8_t out[256])
 {
-    std::lock_guard<std::mutex> g(s_keyLock);
-    std::memcpy(out, s_keys, sizeof s_keys);
+    s_keyTable.Snapshot(out);
 }
 
 void Plat_ResetKeyboard()
 {
-    std::lock_guard<std::mutex> g(s_keyLock);
-    std::memset(s_keys, 0, sizeof s_keys);
-    std::memset(s_pressedSince, 0, sizeof s_pressedSince);
+    s_keyTable.Reset();
 }
 
 void Plat_KeyboardPresses(uint8_t out[256])
 {
-    std::lock_guard<std::mutex> g(s_keyLock);
-    std::memcpy(out, s_pressedSince, sizeof s_pressedSince);
-    std::memset(s_pressedSince, 0, sizeof s_pressedSince);
+    s_keyTable.TakePresses(out);
 }
 
 void Plat_CursorPosition(int* x, int* y)
 {
     int cx = 0, cy = 0;
     bool asked = false;
-    bool held;
-    {
-        std::lock_guard<std::mutex> g(s_keyLock);
-        held = (s_keys[1] | s_keys[2] | s_keys[4]) != 0;
-    }
+    const bool held = s_keyTable.AnyButtonDown();
     // Only X11 answers for the whole desktop; elsewhere the last position we saw stands.
     // While a button is held the window has the pointer to itself and sees every move, and
     // SDL's answer for the desktop lags behind, so the moves seen are the better answer.
